Saving an edit to a branch that changes just its telephone, address, remark or stop flag still rewrites the branch name in every matching staff and operator record, with the same text they already hold. That is needless work while the database is held for writing. Such a save should leave those two tables alone. A real change of name must still reach them as it does today.

After the Chain row is written, `update` always runs two more statements, one on PersonnelBasic and one on Users. Each sets `Chain_Name` to `name` where it equals `oldName`. Neither statement depends on whether the name has changed. When somebody corrects a telephone number, `name` and `oldName` are the same text, so both statements find every row of that branch and store the value already there. The search is by name, and unless those columns have an index, which still has to be checked, each statement reads its whole table.

The cost matters because of where it falls. `asUnit` opens a BEGIN IMMEDIATE transaction when none is open, so on SQLite other writers wait until the unit ends. On a PostgreSQL server, an update that assigns the same value still locks each matched row and writes a new version of it. Correcting contact details is probably more common than renaming a branch, so the usual save pays for the rare one.

I compare the two names and skip both statements when they are equal. Adding `Chain_Name <> :v0` to the SQL would avoid the row writes, but both statements would still run and search their tables. The decision needs nothing from the database, because `update` already has both texts. I put the comparison and the two statements into a small helper, `carryName`, next to `checkRecord`, so that the rule about `oldName` sits beside the code that relies on it. The call stays inside the same unit as the Chain update, so a failed rename still rolls back the branch row with it.

The comparison has to be exact, with no trimming of `oldName`. The new name is stored trimmed, but an older row may hold blanks. If `oldName` is " 东门店 " and the new name is "东门店", the texts differ, and the staff records must still move to the trimmed form. Trimming both sides would skip that case and leave them under a name the branch no longer has. With equal texts, the assignment could not have changed any stored name, so skipping it loses nothing.

Take branch "02" with `oldName` "东门店". If the record still says "东门店" and only the telephone differs, the present lines run three updates, while the new ones run only the Chain update. If the record says "东关店", both versions run all three, and staff and operators under "东门店" end up under "东关店". A test can use `statementCount()` to show that a save with an unchanged name steps two fewer statements than one with a new name, and check that the staff and operator names are intact afterwards. It should also cover the old name with surrounding blanks, since that is the case a looser comparison would break.

@@ -20,6 +20,21 @@
     if (r.Chain_Name.trimmed().isEmpty()) return SaveResult::EmptyName;
     if (r.Chain_Stop && r.Chain_id.trimmed() == headOffice()) return SaveResult::HeadOfficeStopped;
     return SaveResult::Saved;
+}
+
+// Carries a branch's new name into the staff and operator records, which are matched by the name
+// as stored before the edit, so oldName must be exactly that text.
+//
+// Most edits leave the name alone. Both statements would then search their tables and rewrite every
+// matching row with the text it already holds, all while the unit keeps other writers waiting, so
+// an unchanged name ends here. The comparison is exact on purpose: an old name stored with blanks
+// around it differs from its trimmed form and still has to be carried over.
+void carryName(DbConnection& db, const QString& oldName, const QString& name)
+{
+    if (name == oldName) return;
+    const Params names{name, oldName};
+    db.execute(S("update PersonnelBasic set Chain_Name = :v0 where Chain_Name = :v1"), names);
+    db.execute(S("update Users set Chain_Name = :v0 where Chain_Name = :v1"), names);
 }
 }  // namespace
 
@@ -90,11 +105,9 @@
         db.execute(S("update Chain set Chain_Name = :v0, Chain_Tel = :v1, Chain_Address = :v2, Chain_bz = :v3, Chain_Stop = :v4"
                      " where Chain_id = :v5"),
                    {name, r.Chain_Tel, r.Chain_Address, r.Chain_bz, r.Chain_Stop, r.Chain_id.trimmed()});
-        // Staff and operators are matched by the name as stored before the edit, so oldName must
-        // be exactly that text. It runs in the same unit as the Chain update, otherwise a failure
-        // between them could leave records under a name no branch has.
-        db.execute(S("update PersonnelBasic set Chain_Name = :v0 where Chain_Name = :v1"), {name, oldName});
-        db.execute(S("update Users set Chain_Name = :v0 where Chain_Name = :v1"), {name, oldName});
+        // In the same unit as the Chain update, otherwise a failure between them could leave
+        // records under a name no branch has.
+        carryName(db, oldName, name);
     });
     return result;
 }
